Two of the subbasin tests, the delineation rules and the check that travel time to the basin outlet equals the subbasin part plus the river part, each spell out the same steps from a DEM to its delineated largest basin. State that preparation once, so the two cannot drift apart and each test shows only its DEM, its threshold and its checks. Every check and expected value must stay as it is.

Both tests begin with the same recipe. They fill the depressions, take D8 directions, accumulate flow, pick the cell of largest accumulation as outlet, mark the basin above it and delineate subbasins. The delineation test nests `fill_depressions(dem)` inside the `d8_directions` call, while the travel time test first stores the result in a local `filled`. The result is the same, but a reader has to compare the two blocks to be sure of that. The order matters too, because each step takes the result of an earlier one, so a change to the recipe would have to be made twice.

I want one function that takes a DEM and a threshold and returns everything the recipe produces. Returning only the `Subbasins` would not be enough: the delineation test reads `basin` and `acc` alongside `sb`, and the travel time test hands `fd` and `acc` to `travel_times`. A small struct with the five results covers both. A test fixture would also work, but one of these tests is parameterised through `GridprepDelineationRules` and the other is a plain `TEST` in a different suite, so a shared fixture would tie together suites that have no other reason to be related. A free function in the anonymous namespace is simpler.

At the call sites I unpack the struct with a structured binding that uses the names the tests already have: `fd`, `acc`, `outlet`, `basin` and `sb`. The assertions that follow can then stay exactly as they are. The program's headers already use inline constexpr variables, so C++17 is available. The binding depends on the order of the struct members, so I declare them in the order in which they are computed. In C++17 a lambda cannot capture a structured binding, which would matter if a later check wanted one over these names; the checks here are plain loops and assertions.

Two inputs stay with the tests. The DEM remains a local, because the travel time test still passes the unfilled `dem` to `horn_slope_percent`; its `filled` vector only feeds `d8_directions`, so it can disappear. The delineation test keeps its `threshold` local, which it passes on to the new function. For `v_valley_with_pit(15, 11)`, a grid of 165 cells, the present lines call `delineate_subbasins` with the largest outlet and threshold 4. The new lines make the same call with the same arguments, so `sb.count` is the same number and `ASSERT_GT(sb.count, 2)` still decides on it.

No new test is needed, since the existing assertions already exercise the shared function with several thresholds and now with both callers. What has to hold is that the threshold is passed through and not fixed inside the function, because the delineation test varies it from case to case. Nothing outside these tests is affected, as the struct and the function are local to this file.

@@ -66,16 +66,32 @@
     return read_ascii_raster(std::string(TEST_SOURCE_DIR) + "/gridprep_data/volcano_10m.asc");
 }
 
+// The largest basin of a DEM cut into subbasins, with the grids it was made from. The members
+// stand in the order they are computed, which is also the order the tests unpack them in.
+struct DelineatedBasin {
+    FlowDirections fd;
+    std::vector<int32_t> acc;
+    std::size_t outlet = 0;
+    std::vector<uint8_t> basin;
+    Subbasins sb;
+};
+
+DelineatedBasin delineate_largest_basin(const Raster& dem, int64_t threshold) {
+    DelineatedBasin d;
+    d.fd = d8_directions(dem, fill_depressions(dem));
+    d.acc = flow_accumulation(d.fd);
+    d.outlet = largest_outlet(d.acc);
+    d.basin = basin_above(d.fd, d.outlet);
+    d.sb = delineate_subbasins(d.fd, d.acc, d.basin, d.outlet, threshold);
+    return d;
+}
+
 class GridprepDelineationRules : public ::testing::TestWithParam<DelineationCase> {};
 
 TEST_P(GridprepDelineationRules, NumberingLinksStreamsAndOutlets) {
     const Raster dem = dem_of(GetParam().dem);
     const int64_t threshold = GetParam().threshold;
-    const FlowDirections fd = d8_directions(dem, fill_depressions(dem));
-    const std::vector<int32_t> acc = flow_accumulation(fd);
-    const std::size_t outlet = largest_outlet(acc);
-    const std::vector<uint8_t> basin = basin_above(fd, outlet);
-    const Subbasins sb = delineate_subbasins(fd, acc, basin, outlet, threshold);
+    const auto [fd, acc, outlet, basin, sb] = delineate_largest_basin(dem, threshold);
 
     std::set<int32_t> used;
     for (std::size_t i = 0; i < basin.size(); ++i) {
@@ -210,12 +226,7 @@
 
 TEST(GridprepTravelTime, CellToOutletIsCellToSubbasinPlusRiverAndGrowsUpstream) {
     const Raster dem = v_valley_with_pit(15, 11);
-    const std::vector<double> filled = fill_depressions(dem);
-    const FlowDirections fd = d8_directions(dem, filled);
-    const std::vector<int32_t> acc = flow_accumulation(fd);
-    const std::size_t outlet = largest_outlet(acc);
-    const std::vector<uint8_t> basin = basin_above(fd, outlet);
-    const Subbasins sb = delineate_subbasins(fd, acc, basin, outlet, 4);
+    const auto [fd, acc, outlet, basin, sb] = delineate_largest_basin(dem, 4);
     ASSERT_GT(sb.count, 2);
     const std::vector<double> slope = horn_slope_percent(dem);
     const std::vector<double> manning(slope.size(), 0.1);
